In an infix expression, `ToPostfix` treats control characters as separators and a semicolon as the end, but only where an element begins. Directly after a name, number or keyword, a tab, line feed or semicolon becomes part of the word. So `a and` followed by a line break loses its operator, and `a+b;` yields an operand `b;`. Outside double quotes, these characters should end the word, as a blank does. A "(" or "[" after such a control character should then stand alone, as after a blank. `WordEnd` must keep its results for other callers.

The main loop of `ToPostfix` has a clear idea of what separates elements. Any byte up to and including the blank is skipped, and a ";" stops the conversion. Both tests run only on the byte where an element starts, though. Once the loop reaches a name, a number or a keyword, it calls `WordEnd`, and that function stops at `IsDelimiter` bytes and at a comma after a name. The documented delimiters include the blank and CR, but not the tab, the line feed or the semicolon. The two pieces of code therefore disagree about where a word stops.

The effect depends on whether the author typed a blank. For `x`, a tab, then `+ 1`, the word is `x` plus the tab, so the present result is `x`, tab, blank, `1 +`. The operand carries a name that the author never meant. With a blank in place of the tab, the result is `x 1 +`. Similarly, `a+b;` gives `a b; +` today, while `a+b ;` gives `a b +`.

Keywords suffer more than names. In `a and`, tab, `-b`, the word handed to `OperatorOfWord` is `and` plus the tab, which does not match. It is written as an operand and `operandSeen` becomes true, so the minus is then taken for a subtraction. The output is `a`, blank, `and`, tab, blank, `b`, blank, and the minus byte. Once the word ends at the tab, `and` is placed as an operator, the minus becomes `opNeg`, and the output is `a b ` followed by byte 9 and byte 5. The structure of the expression changes, not just the spelling of a name.

The comment above the skip says that no byte at or below a blank is copied into the output. That is already untrue for these words, and it cannot be true for text literals, bracketed names, double-quoted stretches or raw argument lists, whose bytes are copied as written. I will reword it to claim only what holds: control characters outside those parts do not reach the output.

The shortest fix would be to add the missing bytes to `IsDelimiter`. I reject it because `IsDelimiter` and `WordEnd` are public, and the header lists the exact delimiter set. `WordEnd` also serves the report expression code and the postfix reader, so widening it would change results for callers that have nothing to do with this problem. The rule I need belongs to infix text, so it should be applied where infix text is converted.

Trimming the word after `WordEnd` returns is not enough either. In `a or`, line feed, `b`, the line feed sits in the middle of what is now one word, so trimming the ends would leave `or` and `b` joined. The scan itself has to stop there. I also do not want a second copy of the loop, because the double-quote switching and the number rule for commas must stay identical. One internal scan with an `infix` flag can serve both: `WordEnd` calls it with false and keeps its present conditions, and a small `InfixWordEnd` calls it with true.

The extra stop has to sit behind the same `!quoted` test as the delimiters. A name such as `"a;b"` or one with a tab inside double quotes must stay whole, and an unclosed double quote still carries the word to the end of the text. The scan cannot stall the loop: the word branch is reached only after blanks, control bytes and ";" have been ruled out for the first byte, so the new stops cannot produce an empty word.

One consequence deserves attention. The tests for an index or a call look at the byte at `end`. Today `f`, tab, `(x)` is kept as a call whose name includes the tab, because the word ends at the parenthesis. Afterwards the word ends at the tab, so `f` is a plain operand and `(x)` a group, just as for `f (x)`. An unclosed list after such a tab no longer raises the empty `TZelkError`, again as after a blank. The same holds for "[". I prefer this consistency to a special case, since CR already behaves like a blank here, and I will state it in the comment beside those tests.

`NextPostfixElement` should keep using `WordEnd`. It reads postfix text, where some control codes are operator bytes, and operands that could run on are already closed by a blank. A line feed there is `opPlus`, not a separator, so the infix rule has no place in that reader. A short comment should say why the two scans differ, or someone will be tempted to unify them.

Tests should pin `ToPostfix` for a tab after a name, a line feed after `or`, a tab between `and` and a minus, and a semicolon directly after an operand. Each result should equal the one for the same text with a blank before or instead of that character. Further cases should keep a tab and a semicolon inside double quotes, and check that `WordEnd` still runs past both outside quotes. Argument lists are copied raw, so their words probably benefit when the evaluator converts each argument, but that still has to be checked in the parser.

@@ -29,11 +29,21 @@
     }
 }
 
+namespace {
+
+// Ends an infix expression: whatever follows it is not read.
+constexpr char kExpressionEnd = ';';
+
+// The bytes between the elements of an infix text: the blank and every control character.
+bool IsInfixBlank(unsigned char c) {
+    return c <= ' ';
+}
+
 // Whether a word is a number depends only on its first byte, so "1,5" runs past the comma while in
 // "Round(x,2)" the word starting at x stops at the comma. A double quote switches a quoted stretch
-// on or off, and inside it no delimiter ends the word. An unclosed quote carries the word to the
-// end of the text.
-std::size_t WordEnd(std::string_view s, std::size_t pos) {
+// on or off, and inside it nothing else ends the word. An unclosed quote carries the word to the
+// end of the text. With `infix` set, the separators of an infix text end the word as well.
+std::size_t ScanWord(std::string_view s, std::size_t pos, bool infix) {
     const bool number = pos < s.size() && StartsNumber(static_cast<unsigned char>(s[pos]));
     bool quoted = false;
     for (; pos < s.size(); ++pos) {
@@ -42,8 +52,23 @@
             quoted = !quoted;
         else if (!quoted && (IsDelimiter(c) || (c == ',' && !number)))
             break;
+        else if (!quoted && infix && (IsInfixBlank(c) || c == kExpressionEnd))
+            break;
     }
     return pos;
+}
+
+// The end of a word in an infix text. Trace "or\nb": the line feed at 2 ends the word, so "or" is
+// seen as the operator it is.
+std::size_t InfixWordEnd(std::string_view s, std::size_t pos) {
+    return ScanWord(s, pos, true);
+}
+
+} // namespace
+
+// Only the delimiters count here. A tab, a line feed or a ";" does not end the word.
+std::size_t WordEnd(std::string_view s, std::size_t pos) {
+    return ScanWord(s, pos, false);
 }
 
 // A comma counts as a number start, so the ",2" that WordEnd leaves behind a name reads as a
@@ -247,11 +272,12 @@
     const std::size_t n = e.size();
     while (i < n) {
         const auto c = static_cast<unsigned char>(e[i]);
-        // Blanks and every control byte are skipped here, so no byte at or below a blank is copied
-        // from the input into the output.
-        if (c <= ' ') {
+        // Blanks and control bytes are skipped here, and InfixWordEnd stops before them. They are
+        // copied into the output only inside literals, brackets, double quotes and argument lists,
+        // so no other control byte of the input can pass for an operator byte.
+        if (IsInfixBlank(c)) {
             ++i; // blanks, CR and other control characters separate elements
-        } else if (c == ';') {
+        } else if (c == kExpressionEnd) {
             break;
         } else if (c == '(') {
             w.Open();
@@ -276,7 +302,8 @@
             operandSeen = true;
             i = end;
         } else {
-            const std::size_t end = WordEnd(e, i);
+            // The first byte is no separator, so the word is never empty and the loop moves on.
+            const std::size_t end = InfixWordEnd(e, i);
             const std::string_view word = e.substr(i, end - i);
             // A word that names an operator is placed like a symbol operator and is not copied as
             // an operand.
@@ -293,7 +320,8 @@
             bool blank = true;
             // A name directly followed by "[" keeps its brackets as part of the operand. A name
             // followed by "(" keeps its whole argument list as raw infix text, which is converted
-            // only when an argument is evaluated.
+            // only when an argument is evaluated. After a blank or a control character the "[" or
+            // "(" is no longer part of the name and begins an element or a group of its own.
             if (name && end < n && e[end] == '[') {
                 stop = BracketEnd(e, end);
             } else if (name && end < n && e[end] == '(') {
@@ -346,6 +374,8 @@
     while (w < p.size() && static_cast<unsigned char>(p[w]) < ' ' && !IsBinaryOpByte(p[w]) &&
            !IsUnaryOpByte(p[w]))
         ++w;
+    // The infix separators do not apply here: in a postfix text some control codes are operators,
+    // and ToPostfix has already put a blank after each operand that could run on.
     const std::size_t end = WordEnd(p, w);
     const std::string_view word = p.substr(w, end - w);
     el.name = word;
